The search screen tests count the requests each list makes, but they rarely check which term those requests carry. After the field is left, only the disease list's term is compared, although the product list is expected to follow too. The failure case does not confirm that the product list was asked at all. No case covers a term that changes before the product or disease mode is first opened. Please have the tests check the searched terms in these places, so that a list asking for a stale or wrong term makes them fail.

At the end of the mode-switching case, both lists are expected to reach two requests after the field is left. Only the last request to `diseases` is then inspected for its `search` value, "ab". A second request to `products` that still carried "a" would satisfy the count of 2 and pass, although the case means that both lists follow the field.

The failure case has a similar gap. It taps the chip at index 2 and waits for `emptyScrollableLabel`, but it does not check that `products` received a request. The drugs list probably shows the same label when nothing matches "syndrome", so the label alone is weak evidence that the programmed failure happened. The disease rows that follow show that the other list works, but not which term it asked for.

What these checks have in common is the sequence of terms a path was asked for, so I put that in one method of `SearchPage`, `termsAskedOf`, beside `requestsTo`. I could repeat `queryItem(... .last(), "search")` for each list instead, but that looks at one request and says nothing about those before it. A whole sequence compared with an expected list catches a wrong first term, a wrong last term and a stale term in between.

Paging is the edge case to respect. The comment on the first-page counter says that a list whose first page does not fill its view may ask for the next one by itself. A raw list of terms would then hold "ab" twice and make the checks depend on the window height. I therefore count consecutive requests for the same term once. A return to an earlier term still shows, because only neighbours are merged. Exact request counts remain the job of `requestsTo`, and the existing count checks stay beside the new ones.

Take the end of the first case with `products` asked for "a" and then wrongly for "a" again. Under the present lines the count is 2, the disease term is "ab", and the case passes. Under the new lines `termsAskedOf(products)` gives a list holding just "a", which differs from "a", "ab", so the case fails. With correct behaviour both paths give "a", "ab", and that also pins the first term of the disease list. The earlier check on the first product request becomes a comparison with a list holding only "a", which is just as strict next to the count of 1.

The missing situation is a term that changes before a mode is opened. I add a case that submits "a", waits for a `drugsListTile`, types "b" and submits again, so the field holds "ab". It waits until `firstPagesOf(drugs)` is 2 before touching a chip. Without that wait, a tap could overtake the second submission, and a request for "a" would then be a matter of timing rather than a fault. I count first pages for the drugs list because its rows may load further pages at any moment.

At that point neither `products` nor `diseases` may have been asked, which the case checks with counts of 0. Opening each mode must then give a sequence holding only "ab". If a newly made list replayed the earlier term, the sequence would be "a", "ab" and the check would fail. These checks wait for the request rather than for a result row, because I do not know whether the sample data has products or diseases matching "ab". The product sequence is compared once more at the end, so opening the disease mode must not make the product list ask for another term.

In the failure case the product comparison goes before the wait for the label, and it retries because the request arrives asynchronously. The fixture server records every request, including those answered with an error, so the 500 answer does not hide the term. The disease comparison can be immediate, since its rows are already on screen. Both expect a single "syndrome", and the label and row checks stay as they are.

@@ -92,6 +92,18 @@
     {
         return session.server.requestsTo(path).size();
     }
+    /// The terms the requests to `path` searched for, in order; requests in a row for the same
+    /// term (the pages of one list) count once.
+    QStringList termsAskedOf(const QString& path) const
+    {
+        QStringList terms;
+        for (const RecordedRequest& request : session.server.requestsTo(path)) {
+            const QString term = queryItem(request, QStringLiteral("search"));
+            if (terms.isEmpty() || terms.last() != term)
+                terms.append(term);
+        }
+        return terms;
+    }
     /// How many requests asked for the first page: a list whose first page does not fill its
     /// view may ask for the next one by itself.
     qsizetype firstPagesOf(const QString& path) const
@@ -138,8 +150,7 @@
         QTRY_VERIFY(findItem(root, "productResultRow"));
         QVERIFY(field->hasActiveFocus());
         QCOMPARE(search.requestsTo(products), 1);
-        QCOMPARE(queryItem(search.session.server.requestsTo(products).first(), "search"),
-            QStringLiteral("a"));
+        QCOMPARE(search.termsAskedOf(products), QStringList { "a" });
         QCOMPARE(search.requestsTo(diseases), 0);
 
         tap(scene.window(), chip(root, 1));
@@ -162,8 +173,37 @@
         QTRY_VERIFY(!findItem(root, "searchModeMenu"));
         QTRY_COMPARE(search.requestsTo(diseases), 2);
         QTRY_COMPARE(search.requestsTo(products), 2);
-        QCOMPARE(queryItem(search.session.server.requestsTo(diseases).last(), "search"),
-            QStringLiteral("ab"));
+        const QStringList followed { "a", "ab" };
+        QCOMPARE(search.termsAskedOf(diseases), followed);
+        QCOMPARE(search.termsAskedOf(products), followed);
+    }
+
+    // A list whose mode is first shown after the term changed asks for the new term only.
+    void aListShownLateAsksForTheCurrentTerm()
+    {
+        SearchPage search;
+        QVERIFY(search.session.ok());
+        SceneCapture scene(page, QSize(400, 800));
+        QVERIFY2(scene.ok(), qPrintable(scene.errors()));
+        QQuickItem* root = scene.root();
+        QQuickItem* field = findItem(root, "globalSearchField");
+        QVERIFY(field);
+        field->forceActiveFocus();
+        typeKeys(scene.window(), "a");
+        QTest::keyClick(&scene.window(), Qt::Key_Return);
+        QTRY_VERIFY(findItem(root, "drugsListTile"));
+        typeKeys(scene.window(), "b");
+        QTest::keyClick(&scene.window(), Qt::Key_Return);
+        QTRY_COMPARE(search.firstPagesOf(drugs), 2); // the new term is submitted
+        QCOMPARE(search.requestsTo(products), 0);
+        QCOMPARE(search.requestsTo(diseases), 0);
+
+        const QStringList current { "ab" };
+        tap(scene.window(), chip(root, 2));
+        QTRY_COMPARE(search.termsAskedOf(products), current);
+        tap(scene.window(), chip(root, 1));
+        QTRY_COMPARE(search.termsAskedOf(diseases), current);
+        QCOMPARE(search.termsAskedOf(products), current);
     }
 
     // A failed page empties its own list only.
@@ -181,9 +221,12 @@
         typeKeys(scene.window(), "syndrome");
         QTest::keyClick(&scene.window(), Qt::Key_Return);
         tap(scene.window(), chip(root, 2));
+        const QStringList asked { "syndrome" };
+        QTRY_COMPARE(search.termsAskedOf(products), asked);
         QTRY_VERIFY(findItem(root, "emptyScrollableLabel"));
         tap(scene.window(), chip(root, 1));
         QTRY_VERIFY(findItem(root, "diseaseResultRow"));
+        QCOMPARE(search.termsAskedOf(diseases), asked);
         scene.shot(QStringLiteral("search_diseases_1200"));
     }
 };
